openCellEditor picks the cell's editor by comparing the integer field with converted ItemField values, although the refusals just above it already switch on ItemField. Make the editor choice read the same way, so that the fields each editor handles are plain. Behaviour must not change.

openCellEditor treats the same parameter in two ways. For the refusals it casts field to ItemField and switches on it. To pick the editor it goes back to the integer and compares it with fieldIndex(ItemField::Category), then with Copy or Execute, and the last else-if both stands for every other field and runs the one-line editor in its condition. That last branch hides the fallback: a reader has to notice that its condition no longer tests the field at all, but whether the edit was confirmed.

I convert field once, into a local itemField, and let both decisions switch on it. Category gets its own case, Copy and Execute share one, and default runs the text editor, with the confirmation as an ordinary if inside it. Using fieldIndex in case labels would also compile, since it is constexpr, but it would keep the conversion noise. Merging the two switches is not attractive either: SourceLocation and CdPath need a check but then use the text editor, so the refusals and the editors group the fields differently. The int parameter stays, because the calls to m_items.field and m_items.setField in these branches pass it on.

The yes/no case needs its own braces, because choice is initialised there and the default label may not jump past that initialisation. Each case ends with break, not return, so the status line is still refreshed after a cancelled edit.

Execute has the value 11. Today it fails the Category comparison, matches the second condition and opens m_yesNoEditor; with the switch it reaches the same call through its own label. Name, value 0, falls through to m_textEditor today and reaches it through default afterwards. A test should pin down which editor opens for Category, Copy, Execute and one plain text field, and that cancelling leaves the cell and m_state.modified untouched.

@@ -141,7 +141,8 @@
     // ignoring case.
     const bool isJumpPoint = m_items.field(row, ItemField::FileName).toLower() == jumpWord;
     const bool hasCdPath = !m_items.field(row, ItemField::CdPath).isEmpty();
-    switch (static_cast<ItemField>(field)) {
+    const auto itemField = static_cast<ItemField>(field);
+    switch (itemField) {
     case ItemField::FileName:
         if (isJumpPoint)
             return refuse(u"M31");
@@ -167,13 +168,16 @@
     // text. The project counts as modified only when the edit is confirmed, and only a category
     // change recolours rows.
     const CellTarget target = {m_state.language.fieldTitle(field), m_items.field(row, ItemField::Name)};
-    if (field == fieldIndex(ItemField::Category)) {
+    switch (itemField) {
+    case ItemField::Category:
         if (m_categoryEditor->run(target)) {
             m_state.modified = true;
             m_items.setField(row, field, m_categoryEditor->selected());
             recomputeRowColours();
         }
-    } else if (field == fieldIndex(ItemField::Copy) || field == fieldIndex(ItemField::Execute)) {
+        break;
+    case ItemField::Copy:
+    case ItemField::Execute: {
         const auto choice = m_yesNoEditor->run(target);
         if (choice != YesNoDialog::Choice::Cancel) {
             m_state.modified = true;
@@ -181,9 +185,14 @@
                              choice == YesNoDialog::Choice::Yes ? m_state.language.yesText()
                                                                 : m_state.language.noText());
         }
-    } else if (m_textEditor->run(OneLineEditor::Mode::Cell, m_items.field(row, field), target)) {
-        m_state.modified = true;
-        m_items.setField(row, field, m_textEditor->text());
+        break;
+    }
+    default:
+        if (m_textEditor->run(OneLineEditor::Mode::Cell, m_items.field(row, field), target)) {
+            m_state.modified = true;
+            m_items.setField(row, field, m_textEditor->text());
+        }
+        break;
     }
     // Reached after any editor closes, confirmed or not; refusals return before this line.
     showCurrentRowInStatusLine();
